The image tests judge colour tables and pictures by samples. The colour mode rule is checked at palette entry 1, plus the reserved byte of entry 0, and the 4-bit and 8-bit source tables repeat a single colour, so a table with misplaced entries still passes. Create is judged by two pixels, and the bitmap swap never looks at the new picture's colour. Please make these tests compare the whole palette and the whole picture, base included for Create. Also confirm that an image's own table survives another image taking over the shared palette pointer. A failure should say where the difference is.

These tests exist to show that an image's palette and bitmaps are right after it is set up or replaced, yet several of them look at a very small part of either. The colour mode test compares `m_pPalette[1]` with `entry1` and then checks that `m_pPalette[0].rgbReserved` is 0. Apart from the size check on `m_paletteTable`, the rest of the table is never read.

The source data makes that worse. `sixteen` is sixteen copies of `{1, 2, 3, 0}`, and `own256` is 256 copies of `{9, 8, 7, 0}`. With such input, even a full comparison would say little, because a table shifted by one place or filled from one source entry looks the same as a correct one. Both the input and the comparison therefore have to change.

For the input I want entries that differ from each other while entry 1 keeps its present value. Entry `i` of `sixteen` becomes `{i, 2 * i, 3 * i, 0}`, which gives `{1, 2, 3, 0}` at entry 1, `{0, 0, 0, 0}` at entry 0 and `{15, 30, 45, 0}` at entry 15. `own256` uses the multiples 9, 8 and 7, cut to a byte. That gives `{9, 8, 7, 0}` at entry 1, and since 9 is odd, the blue byte takes 256 different values over the 256 entries, so no two entries are alike.

As an example, suppose the rule copied source entry 1 into all sixteen places. Under the present lines, entry 1 is `{1, 2, 3, 0}`, the reserved byte of entry 0 is 0 and the size is 16, so the 4-bit row passes. With the new table, entry 0 is expected to be `{0, 0, 0, 0}` but holds `{1, 2, 3, 0}`, and the row fails with the text "entry 0".

The expected value in each case becomes a whole table in place of the single `entry1`. The 4-bit and 8-bit palette rows can name their source table directly, because every reserved byte there is 0. The two-colour row cannot, since its source entries carry the reserved byte 77, so it spells out the same two colours with 0. The grey row still receives `own256` as its source and expects the grey ramp, which keeps the point that the source table is ignored there.

I considered passing two vectors to `EXPECT_EQ`, which would be shorter. However, googletest abbreviates long containers when it prints them, so a difference deep in a table of 256 entries would probably be missing from the message. The file already relies on a convention that suits this better: `CheckInvariants` returns text that is empty while all is well. A small helper, `PaletteFault`, can follow it and name either a wrong number of entries or the first wrong entry.

`PaletteFault` reads through `m_pPalette` and takes the count from `m_paletteTable`, since the header says that the pointer points into that table. When the pointer is null, the helper counts 0 entries. A missing palette is then reported as, say, "0 entries instead of 16", whereas the present lines index the null pointer. The separate check of the reserved byte can go, because `operator==` on `RGBQUAD` compares `rgbReserved` as well and every expected table has 0 there.

The same weakness shows in the test of `Create`. It reads the pixels at (2, 4) and (0, 0), the two opposite corners of an image 5 wide and 3 high, and leaves the other thirteen unread. If a white image came out black at row 1, column 2, both present checks would still pass. A second helper, `FillFault`, visits all fifteen pixels and would return "pixel at row 1, column 2".

`FillFault` also takes the expected width and height, and that matters. `GetPixelColor` gives 0 outside the bitmap, so with a bitmap that is too small the old corner check would at least fail for any colour but black. A loop over the bitmap's own size would accept the small bitmap for every colour, including one without pixels. By comparing the size first, the new check is at least as strict as the two it replaces.

I apply the fill check to `m_bmpBase` as well, because the header describes a new picture as one whose size, base and mask agree with it, and this loop looks only at the display today. The loop also learns which table belongs to each kind. At present it only asks whether `m_pPalette` is null, so a grey image carrying a wrong ramp would go unnoticed. Kind 0 expects black and white, kind 1 the grey ramp and kind 2 no table at all, which matches the existing condition on `c.bits <= 8`.

For the bitmap swap, the surrounding checks cover the size, the coherence of the image and the equality of base and display. None of them fails if the 9 x 2 bitmap arrives with blank pixels, because two blank bitmaps are equal too. The replacement holds `RGB(1, 2, 3)` everywhere, so one call of `FillFault` on the display settles it. The base follows from the equality check that comes right after it, so it needs no second call.

The remaining place is the test in which a second image takes over the shared palette pointer. It shows that `g_pImagePalette()` becomes null while `grey` is still alive, and its comment says that `grey` keeps its own table, but nothing checks that claim. Once the 24-bit image has gone out of scope, I compare the palette of `grey` with the full ramp. This covers both the mode change of the other image and its destruction, either of which could damage a table that the two images wrongly shared.

`GreyRamp` and `BlackAndWhite` build the two fixed tables. The ramp is needed in three tests and the black and white pair in two, so each definition is best kept in one place. All four helpers go into the anonymous namespace at the top, because they serve only these tests, and the shared fixtures header stays as it is. They need nothing beyond `std::string`, `std::vector` and `std::to_string`, which `image/paint_image.h` already brings in through its own includes.

The one assumption I still have to confirm by running the tests is that `ApplyColorModeRule` keeps the source entries in order. The two-colour row already expects its second source colour at entry 1, and the header speaks of the source's own colour table, so this is probably true for the larger tables too. The cost of the additional work is negligible, since the largest table has 256 entries and the largest picture checked here has eighteen pixels.

@@ -17,6 +17,49 @@
 
 using namespace image_test;
 
+// The table of a black-and-white image.
+std::vector<RGBQUAD> BlackAndWhite()
+{
+    return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+}
+
+// The table of a greyscale image: entry i is the grey of level i.
+std::vector<RGBQUAD> GreyRamp()
+{
+    std::vector<RGBQUAD> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
+    return ramp;
+}
+
+// Like CheckInvariants, the two checks below return text that is empty when all is well, so that a
+// failure says where the difference is.
+
+// Compares the whole palette, reserved bytes included. An image without one has 0 entries.
+std::string PaletteFault(const CPaintImage& img, const std::vector<RGBQUAD>& expected)
+{
+    const std::size_t count = img.m_pPalette ? img.m_paletteTable.size() : 0;
+    if (count != expected.size())
+        return std::to_string(count) + " entries instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(img.m_pPalette[i] == expected[i]))
+            return "entry " + std::to_string(i);
+    return {};
+}
+
+// Expects a bitmap of the given size with one colour in every pixel. The size comes first, since a
+// bitmap without pixels has no wrong pixel either.
+std::string FillFault(const Bitmap& bmp, int width, int height, COLORREF color)
+{
+    if (bmp.GetWidth() != width || bmp.GetHeight() != height)
+        return "size " + std::to_string(bmp.GetWidth()) + " x " + std::to_string(bmp.GetHeight());
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            if (bmp.GetPixelColor(row, col) != color)
+                return "pixel at row " + std::to_string(row) + ", column " + std::to_string(col);
+    return {};
+}
+
 TEST(PaintImage, ConstructionState)
 {
     // Without a mask the selection state is already settled: both the empty flag and the valid-box
@@ -35,10 +78,16 @@
     // The reserved byte 77 has to come out as 0 in the palette, so source entries cannot be taken
     // over byte for byte.
     std::vector<RGBQUAD> twoColours = {RGBQUAD{0, 0, 200, 77}, RGBQUAD{0, 200, 0, 77}};
-    std::vector<RGBQUAD> sixteen(16, RGBQUAD{1, 2, 3, 0});
-    // Used for both 8-bit rows: the palette row keeps entry 1 as {9, 8, 7}, while the grey row
-    // ignores the table and expects the ramp value {1, 1, 1}.
-    std::vector<RGBQUAD> own256(256, RGBQUAD{9, 8, 7, 0});
+    // No two entries of a table are alike, so one that is shifted or filled from a single entry
+    // cannot pass for the right one.
+    std::vector<RGBQUAD> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(RGBQUAD{BYTE(i), BYTE(2 * i), BYTE(3 * i), 0});
+    // Used for both 8-bit rows: the palette row keeps it entry by entry, while the grey row
+    // ignores it and expects the ramp.
+    std::vector<RGBQUAD> own256;
+    for (int i = 0; i < 256; ++i)
+        own256.push_back(RGBQUAD{BYTE(9 * i), BYTE(8 * i), BYTE(7 * i), 0});
     struct Case {
         const char* what;
         ImageSourceInfo info;
@@ -48,14 +97,15 @@
         // an unsigned, so the count stops at 0xFFFFFFFF instead of wrapping to 0.
         unsigned colors;
         bool hasPalette;
-        RGBQUAD entry1; // expected palette entry 1 when there is one
+        std::vector<RGBQUAD> palette; // the whole expected table, empty when there is none
         DWORD flags;
     } cases[] = {
-        {"1-bit black/white", {1, true, {}}, 0, FALSE, 2, true, RGBQUAD{255, 255, 255, 0}, 0},
-        {"1-bit two colours", {1, false, twoColours}, 1, TRUE, 2, true, RGBQUAD{0, 200, 0, 0}, 0x10002},
-        {"4-bit", {4, false, sixteen}, 1, TRUE, 16, true, RGBQUAD{1, 2, 3, 0}, 0x10002},
-        {"8-bit grey", {8, true, own256}, 3, FALSE, 256, true, RGBQUAD{1, 1, 1, 0}, 0},
-        {"8-bit palette", {8, false, own256}, 2, TRUE, 256, true, RGBQUAD{9, 8, 7, 0}, 0x10002},
+        {"1-bit black/white", {1, true, {}}, 0, FALSE, 2, true, BlackAndWhite(), 0},
+        {"1-bit two colours", {1, false, twoColours}, 1, TRUE, 2, true,
+         {RGBQUAD{0, 0, 200, 0}, RGBQUAD{0, 200, 0, 0}}, 0x10002},
+        {"4-bit", {4, false, sixteen}, 1, TRUE, 16, true, sixteen, 0x10002},
+        {"8-bit grey", {8, true, own256}, 3, FALSE, 256, true, GreyRamp(), 0},
+        {"8-bit palette", {8, false, own256}, 2, TRUE, 256, true, own256, 0x10002},
         {"16-bit", {16, false, {}}, 4, FALSE, 65536, false, {}, 0},
         {"24-bit", {24, false, {}}, 4, FALSE, 16777216, false, {}, 0},
         {"32-bit", {32, false, {}}, 4, FALSE, 0xFFFFFFFFu, false, {}, 0},
@@ -73,8 +123,8 @@
         EXPECT_EQ(g_pImagePalette(), img.m_pPalette) << c.what;
         if (c.hasPalette) {
             EXPECT_EQ(img.m_paletteTable.size(), c.colors) << c.what;
-            EXPECT_EQ(img.m_pPalette[1], c.entry1) << c.what;
-            EXPECT_EQ(img.m_pPalette[0].rgbReserved, 0) << c.what;
+            // Reserved bytes take part, and every expected table has 0 there.
+            EXPECT_EQ(PaletteFault(img, c.palette), "") << c.what;
         } else {
             EXPECT_GT(g_nImageColors(), 256u) << c.what << " must not count as indexed";
         }
@@ -107,6 +157,9 @@
         // rule was last applied to.
         EXPECT_EQ(g_pImagePalette(), nullptr);
     }
+    // Only the shared pointer moved: neither the other image's mode nor its end touches the table
+    // that grey owns.
+    EXPECT_EQ(PaletteFault(grey, GreyRamp()), "");
     // Allocated by hand so that its destructor runs before the check; the image has to withdraw
     // its table from the shared pointer when it dies.
     CPaintImage* shortLived = new CPaintImage;
@@ -142,9 +195,12 @@
         EXPECT_EQ(img.m_nBitsPerPixel, c.bits);
         EXPECT_EQ(img.m_nColorMode, c.mode);
         EXPECT_EQ(img.m_bmpDisplay.GetBitsPerPixel(), 24);
-        // Row comes first, then column: (2, 4) is the last pixel of an image 5 wide and 3 high.
-        EXPECT_EQ(img.m_bmpDisplay.GetPixelColor(2, 4), c.pixel) << "kind " << c.kind << " bg " << c.background;
-        EXPECT_EQ(img.m_bmpDisplay.GetPixelColor(0, 0), c.pixel);
+        // All fifteen pixels of an image 5 wide and 3 high, in both bitmaps.
+        EXPECT_EQ(FillFault(img.m_bmpDisplay, 5, 3, c.pixel), "") << "kind " << c.kind << " bg " << c.background;
+        EXPECT_EQ(FillFault(img.m_bmpBase, 5, 3, c.pixel), "") << "kind " << c.kind << " bg " << c.background;
+        // Indexed by kind; true colour has no table.
+        const std::vector<RGBQUAD> tables[] = {BlackAndWhite(), GreyRamp(), {}};
+        EXPECT_EQ(PaletteFault(img, tables[c.kind]), "") << "kind " << c.kind << " bg " << c.background;
         EXPECT_EQ(g_nImageColors(), CPaintImage::ColorCountForBits(c.bits));
         EXPECT_EQ(img.m_pPalette != nullptr, c.bits <= 8);
     }
@@ -186,6 +242,9 @@
     EXPECT_IMAGE_COHERENT(img);
     EXPECT_EQ(img.m_nWidth, 9);
     EXPECT_EQ(img.m_nHeight, 2);
+    // The bitmap handed over held RGB(1, 2, 3) everywhere. Equal bitmaps alone would not show that
+    // its pixels arrived, since two blank ones are equal too.
+    EXPECT_EQ(FillFault(img.m_bmpDisplay, 9, 2, RGB(1, 2, 3)), "");
     EXPECT_TRUE(img.m_bmpBase == img.m_bmpDisplay);
     EXPECT_EQ(img.m_pMask.Size(), 18u);
     EXPECT_EQ(MaskBytes(img), std::vector<BYTE>(18, 0));
